The pseudo-terminal capture tests exercise Run from an idle screen with the driver's own settings, plus one garbled data reply. They do not cover what an operator does next: typing a new TIME or trigger position before Run, pressing Run a second time, or pressing Stop while the driver still waits for its trigger. A data reply that arrives in pieces is not covered either, and the garbled-reply test checks only how many samples arrive, not what they hold. Please cover these cases against the simulated driver, and keep the present expectations.

These tests are where the capture, the communication library and a simulated KVX-100 meet, so they can show faults in ordering and timing that a fake queue hides. The present cases start a capture with OnRun, wait for it to end and look at the result. One of them compares the full command transcript of a SING capture, the other spoils the WCD reply and counts the fetches. Neither goes on to what an operator does around a capture.

The garbage case also has a weak spot in its last checks. It expects two WCD lines and 201 samples, but it says nothing about the content of those samples. If the first row held 0.0 instead of 1000.0, or the header line were empty, the present test would still pass. The SING case already knows the right answers: the header line "VF,,," and a first value of 1000.0. The garbage case runs with the same settings, so the same answers hold for the record it ends up with.

I therefore put the three record checks into one fixture helper, expectWholeRecord, and use it wherever a capture runs with the driver's own settings. The size check is an ASSERT because the next checks index the first row. An ASSERT inside a helper returns only from that helper, so where a test goes on to touch the row itself I wrap the call in ASSERT_NO_FATAL_FAILURE.

Both present cases also repeat the same three steps: OnRun, a wait until the phase is no longer Starting, and a wait until idle. With more cases to come I want those steps in one place, so runToIdle does them in the same order and returns whether both waits succeeded. The cost is that a failed ASSERT_TRUE no longer tells which of the two waits ran out. I accept that, because each wait keeps its own limit and the transcript checks are the more useful evidence.

For counting commands I add a helper, taken, that works on the transcript from a starting position. The existing lines helper merges repeated ?WTS polls into one entry, which is right for comparing a whole sequence but awkward for asking how often a single command came. The count in the garbage case stays as it is, on receivedLines, because it is correct and needs no starting position. std::count is already in use there, and count_if joins it, so I include the algorithm header directly.

The first new case covers settings typed before Run. The transcript expectation of the SING case gives the conversion: a TIME of "10.0" goes out as WHL200.0, and the trigger position goes out as WTH50.0. With "20.0" in the TIME edit and "25.0" in the position edit, Run should therefore send WHL400.0 and WTH25.0, each once, and WHL200.0 and WTH50.0 not at all. With the present tests, a capture that ignored the edits and sent its last known values would go unnoticed, because the edits always agree with the driver.

In that case I check the number of samples but not the first value. RES. stays at 10, so WHR201 is still expected and the record still has 201 samples. The first value is a different matter: a longer record with the trigger at another place may begin at another point of the test signal. Nothing in the present expectations settles that, so expecting 1000.0 there would be a guess.

The second new case presses Run again after a finished capture. The danger is that the store still holds the first record, so a second capture that did nothing would satisfy the same record checks. I overwrite the first value with 0.0 between the two runs. If the second run does not rebuild the rows, expectWholeRecord sees 0.0 and fails, and if it does, the value is 1000.0 again. Counting WTR0 and WCD from the second starting position shows that this run armed and fetched exactly once.

That case also expects the second run's last transcript line to be WTA, as the SING expectation has it for the first run. I do not compare the whole second transcript with the first. Whether every setting has to be sent again on a later Run is probably true, but it is a decision of the capture and not something this case needs to pin down.

The third new case is the data reply in pieces. A real line delivers a long reply in several reads, and the simulator has the SplitWrites fault for it, with byte offsets and a pause between pieces. I split the WCD response after 10, 200 and 600 bytes and pause 50 ms each time, which puts the breaks at arbitrary points of the reply. The expected outcome is one WCD, a whole record and zero retries. This complements the garbage case, where two fetches are correct: there the data is spoiled, here it is only slow.

The fourth new case is Stop while the driver waits. A status script of 1 with the hold flag keeps the armed capture waiting for ever, so the capture cannot end by itself. The SING transcript shows one ?WTS before WTR0, so three of them in total mean that at least two came after arming. I wait for that count before OnStop, which puts the press clearly in the polling stage and not in the start sequence.

After Stop I expect the capture to become idle, no WCD to have been sent and Run to be enabled. I also expect polling to have ended: for one second the count of ?WTS must not grow, which I express as a pumpUntil that has to fail. That costs a second of test time, but a timer left running is a likely fault here and an immediate check would miss it. Stop's own command text is left alone, since the present expectations show WTA only at the start and the end of a complete capture.

The same case then scripts a 3 and runs once more. A stopped capture that reports idle but cannot start again would be of little use to the operator, and a whole record after that run rules it out. No scripted answers for message boxes are needed in any of the new cases, because none of these paths should open one, and the scripted service treats an unexpected box as a failure.

I considered more fault kinds, such as a missing prompt or a persistently garbled reply. They would depend on time-outs and on how many times the capture fetches again, and neither number is fixed by the expectations here, so they would need checking first. The present checks all stay: the transcript, the box count, the two fetches, the retry count and the empty queue.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -116,6 +117,33 @@
         return out;
     }
 
+    // Presses Run, then waits for the start sequence to end and for the capture to be idle again.
+    // Each of the two waits has pumpUntil's own limit.
+    bool runToIdle()
+    {
+        capture->OnRun();
+        return pumpUntil([&] { return capture->CaptureState() != CapturePhase::Starting; }) &&
+               pumpUntil([&] { return idle(); });
+    }
+
+    // How often the driver took exactly this command line since `from`; polls count one by one.
+    int taken(std::size_t from, const std::string& line)
+    {
+        const auto transcript = sim.transcript();
+        return static_cast<int>(std::count_if(transcript.begin() + static_cast<std::ptrdiff_t>(from), transcript.end(),
+                                              [&](const auto& entry) { return entry.str() == "L " + line; }));
+    }
+
+    // The store holds one whole capture made with the driver's own settings: WHR201 rows, VF as the
+    // one source, and the first value of its test signal.
+    void expectWholeRecord()
+    {
+        auto& record = store.m_oscillo;
+        ASSERT_EQ(record.m_samples.size(), 201u);
+        EXPECT_EQ(record.m_headerLine, "VF,,,");
+        EXPECT_EQ(record.m_samples[0].m_value[0], 1000.0);
+    }
+
     drivesim::DriverSim sim;
     drivesim::DriverModel driver;
     plat::HWND window = nullptr;
@@ -141,9 +169,7 @@
 
     driver.setStatusScript({1, 2, 3});
     const std::size_t from = sim.transcript().size();
-    capture->OnRun();
-    ASSERT_TRUE(pumpUntil([&] { return capture->CaptureState() != CapturePhase::Starting; }));
-    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    ASSERT_TRUE(runToIdle());
 
     // Expected order: the CR sent by Run as the empty line, WTA, every setting, a status query,
     // the arm WTR0, polls until the data fetch WCD, then WTA again because SING stops after one
@@ -151,11 +177,45 @@
     EXPECT_EQ(lines(from), (std::vector<std::string>{"L ", "L WTA", "L WVAVF", "L WVB-1", "L WVC-1", "L WVD-1",
                                                      "L WTCA", "L WLA0", "L WHL200.0", "L WHR201", "L WTV0",
                                                      "L WTH50.0", "L ?WTS", "L WTR0", "L ?WTS x3", "L WCD", "L WTA"}));
-    EXPECT_EQ(store.m_oscillo.m_samples.size(), 201u);
-    EXPECT_EQ(store.m_oscillo.m_headerLine, "VF,,,");
-    EXPECT_EQ(store.m_oscillo.m_samples[0].m_value[0], 1000.0);
+    expectWholeRecord();
     EXPECT_TRUE(screen.isControlEnabled(talverin::OscilloId::Run));
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(CapturePty, RunSendsTheTimeAndTriggerPositionTypedOnTheScreen)
+{
+    using namespace talverin::OscilloId;
+    screen.setControlText(Time, "20.0");
+    screen.setControlText(TriggerPosition, "25.0");
+    driver.setStatusScript({3});
+    const std::size_t from = sim.transcript().size();
+    ASSERT_TRUE(runToIdle());
+
+    // TIME goes out as the whole record's length, 20 times the edit's value.
+    EXPECT_EQ(taken(from, "WHL400.0"), 1);
+    EXPECT_EQ(taken(from, "WHL200.0"), 0);
+    EXPECT_EQ(taken(from, "WTH25.0"), 1);
+    EXPECT_EQ(taken(from, "WTH50.0"), 0);
+    // RES. was left alone, so the longer record has as many samples as before.
+    EXPECT_EQ(taken(from, "WHR201"), 1);
+    EXPECT_EQ(store.m_oscillo.m_samples.size(), 201u);
+}
+
+TEST_F(CapturePty, RunAfterAFinishedCaptureArmsAndFetchesAgain)
+{
+    driver.setStatusScript({3});
+    ASSERT_TRUE(runToIdle());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecord());
+
+    // Spoil the first record, so that it cannot pass for the second one.
+    store.m_oscillo.m_samples[0].m_value[0] = 0.0;
+    driver.setStatusScript({1, 3});
+    const std::size_t from = sim.transcript().size();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(taken(from, "WTR0"), 1);
+    EXPECT_EQ(taken(from, "WCD"), 1);
+    EXPECT_EQ(lines(from).back(), "L WTA");
+    expectWholeRecord();
 }
 
 TEST_F(CapturePty, GarbageInTheDataReplyIsFetchedAgain)
@@ -165,14 +225,52 @@
     // fetching again, and retries() at 0 shows that the queue resumed nothing.
     sim.injectFault(
         drivesim::Fault(drivesim::FaultKind::Garbage).on("WCD").at(drivesim::GarbagePlace::InReply).with("\x01\x02"));
-    capture->OnRun();
-    ASSERT_TRUE(pumpUntil([&] { return capture->CaptureState() != CapturePhase::Starting; }));
-    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    ASSERT_TRUE(runToIdle());
     const auto received = sim.receivedLines();
     EXPECT_EQ(std::count(received.begin(), received.end(), "WCD"), 2);
-    EXPECT_EQ(store.m_oscillo.m_samples.size(), 201u);
+    expectWholeRecord();
     EXPECT_EQ(port.retries(), 0);
     EXPECT_EQ(ZRComm_GetCommandCount(-1), 0);
 }
 
+TEST_F(CapturePty, DataReplyInPiecesIsFetchedOnce)
+{
+    driver.setStatusScript({3});
+    // The breaks fall at arbitrary bytes of the reply; nothing is lost, it only comes slowly.
+    sim.injectFault(drivesim::Fault(drivesim::FaultKind::SplitWrites)
+                        .on("WCD")
+                        .splitAt({10, 200, 600})
+                        .after(std::chrono::milliseconds(50)));
+    const std::size_t from = sim.transcript().size();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(taken(from, "WCD"), 1);
+    expectWholeRecord();
+    EXPECT_EQ(port.retries(), 0);
+}
+
+TEST_F(CapturePty, StopWhileWaitingForTheTriggerEndsWithoutAFetch)
+{
+    // The status stays 1, so the capture cannot end by itself.
+    driver.setStatusScript({1}, true);
+    const std::size_t from = sim.transcript().size();
+    capture->OnRun();
+    // One status query comes before the arm; the third in all is at least the second poll after it.
+    ASSERT_TRUE(pumpUntil([&] { return taken(from, "?WTS") >= 3; }));
+    ASSERT_EQ(taken(from, "WTR0"), 1);
+
+    capture->OnStop();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(taken(from, "WCD"), 0);
+    EXPECT_TRUE(screen.isControlEnabled(talverin::OscilloId::Run));
+    // A poll timer left running would send another query within this second.
+    const int polls = taken(from, "?WTS");
+    EXPECT_FALSE(pumpUntil([&] { return taken(from, "?WTS") > polls; }, std::chrono::seconds(1)));
+
+    // The stopped capture can be started again and then completes.
+    driver.setStatusScript({3});
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(taken(from, "WCD"), 1);
+    expectWholeRecord();
+}
+
 } // namespace
